The picture checks cannot tell rows apart. A painted test frame shows one colour from top to bottom in each half, so a picture whose client rows were swapped or repeated would still pass. Nothing checks what a part of the screen shows where one window covers another, and the screen's bottom edge is not tried, though the right one is. Make the checks tell top from bottom as well as left from right, hold for a window where the server places it and for one lying over another, and cover the bottom edge. A walk's pictures depend on these reads.

The painted frame is the measuring stick for every picture check here, and it only measures in one direction. The paint handler fills the left half with (200, 30, 60) and the right half with (20, 90, 210), both over the full height size.y. Along any column of the client area the colour is therefore constant, so a pixel says whether it comes from the left or the right, but not which row it comes from.

The check that uses it inherits this limit. It expects #C81E3C at (0, 0), (119, 0), (0, 119) and (60, 60), and #145AD2 at (120, 0), (239, 0), (239, 119) and (180, 60). If the client's rows came back upside down, or if one client row were repeated for all of them, each of these eight expectations would still hold. The first and last rows do catch a picture that slides off the client area, but they say nothing about the order of what lies between.

The simplest cure is in the paint itself: four quarters, each with its own colour. The two present colours stay at the top, and two clearly different ones, #F0C828 and #1E9650, go to the bottom left and bottom right. I name the four colours once as constants and use the names for both painting and checking, since wxColour accepts the #RRGGBB form that GetAsString with wxC2S_HTML_SYNTAX returns. The two sides then cannot drift apart by a mistyped number.

Take the 240 by 120 frame and the point (60, 60). Today it is painted #C81E3C, exactly like (60, 0), so the two rows cannot be distinguished. With quarters, the vertical middle is 60, so (60, 60) is on the first row of the bottom left quarter and reads #F0C828, while (60, 0) stays #C81E3C. A picture with its client rows reversed would give #C81E3C at (60, 60), because row 60 would then hold what belongs on row 59, and the check fails as it should.

I considered a gradient or a distinct colour per row, which would pin every row exactly. It would make failures hard to read, though, and exact blends would depend on how the toolkit rounds. Four flat colours checked right up to the boundaries catch an offset of a single pixel at the middle as well as at the outer edges, and a failing value immediately names the quarter it came from.

Since more than one test needs to recognise a painted frame, the comparison becomes a helper, expectQuarters, which takes the picture, the position of the client's first pixel in it, and the client size. In each quarter it reads the first, middle and last column on the first and last row. For 240 by 120 that gives x values 0, 60 and 119 on the left, 120, 180 and 239 on the right, and rows 0, 59, 60 and 119. All eight points checked today are among them, including (60, 60) and (180, 60), so no position is lost.

The helper first asserts that the picture is valid and that it contains the whole client area from that origin. Without this, a wrong size would turn into pixel reads outside the image, and the toolkit's own assertion would hide the real fault. It relies on an even width and height, because it treats all quarters as the same size; the painted frames it is used on are 240 by 120 and 260 by 150, and its comment states the requirement. The paint handler gives an odd remainder to the right and bottom parts, as the present one does for the width.

In the existing picture test the literal points used to imply a client of 240 by 120. The helper derives its points from the size it is handed, so I state that size as an expectation of its own. Otherwise a frame of some other size would now pass merely because the points move along with it.

The stacking and places test compares rectangles the server reports, but a rectangle alone does not show that the window is drawn there. The upper window is raised and active at that point, so once waitUntilDrawn succeeds, screenPart of its server rectangle must show the four quarters starting at (0, 0). This joins the two kinds of read, and it uses only the window on top, so it does not depend on how the other one is placed.

The case of one window over another needs a test of its own. The header of screenPart promises the screen as it shows now, with every window on it, and a read of the lower window's own contents would break that promise unnoticed. I use a lower client of 600 by 400 and an upper one of 260 by 150 placed inside the lower one's bottom right quarter. Three of the upper quarters then differ in colour from what they cover. The fourth has the same colour as the lower window beneath it, and that is acceptable because the other three decide the matter.

With equal decorations the upper client starts at (320, 220) within the lower one and ends at column 579 and row 369, well inside the quarter that runs from (300, 200) to (599, 399). In a picture of the lower client, (320, 220) must then read #C81E3C from the upper window, while a read of the lower window alone would give #1E9650. The lower window's three free outer corners must keep their own colours, which shows that the picture is not simply taken from the upper window.

The test asks for the upper position relative to where the lower frame actually stands, so a window manager that shifts the first frame, for a panel say, does not spoil the arrangement. The window manager still has to honour a requested position, which it probably does for ordinary frames. I assert the containment before reading any pixel, with both rectangles in the message, so that a different placement is reported as such and not as a wrong colour.

Timing matters more here than in a test of rectangles. A window can be placed and active before its paint has reached the server, so both windows go through waitUntilDrawn before the picture is read. Its header is included directly, since the file now depends on it by name. I read the lower window's free corners away from the upper frame, which also keeps them clear of any shadow a compositing window manager might draw around it.

The last gap is the bottom of the screen. The edge check uses a part starting at GetRight() - 10, which must not be a picture, and one starting at GetRight() - 39, which just fits in 40 pixels. The same pair with GetBottom() pins the other dimension: a 40 pixel part that starts 10 rows above the last row reaches beyond the screen, while one that starts 39 rows above it ends exactly on the last row. This follows from the same rule that a part beyond the screen is no picture, so I expect screenPart to satisfy it as it stands.

@@ -4,6 +4,7 @@
 
 #include "tavelon/test/screen_picture.h"
 #include "tavelon/test/window_controls.h"
+#include "tavelon/test/window_drawing.h"
 #include "tavelon/test/window_look.h"
 #include "tavelon/test/window_stacking.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// A frame of that title and client size; the client painted in two colours (the left half
-// and the right), so that a picture shows which part of it stands where.
+constexpr const char* topLeftColour = "#C81E3C";
+constexpr const char* topRightColour = "#145AD2";
+constexpr const char* bottomLeftColour = "#F0C828";
+constexpr const char* bottomRightColour = "#1E9650";
+
+// A frame of that title and client size; the client painted in four colours, one to each
+// quarter, so that a picture shows which part of it stands where, across and down.
 std::unique_ptr<wxFrame> paintedFrame(const char* title, const wxSize& client, const wxPoint& at) {
     auto frame =
         std::make_unique<wxFrame>(nullptr, wxID_ANY, wxString::FromUTF8(title), at, wxDefaultSize);
@@ -32,10 +38,16 @@
         wxPaintDC dc(raw);
         const wxSize size = raw->GetClientSize();
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxColour(200, 30, 60)));
-        dc.DrawRectangle(0, 0, size.x / 2, size.y);
-        dc.SetBrush(wxBrush(wxColour(20, 90, 210)));
-        dc.DrawRectangle(size.x / 2, 0, size.x - size.x / 2, size.y);
+        const int x = size.x / 2;
+        const int y = size.y / 2;
+        const auto fill = [&dc](const char* colour, int left, int top, int width, int height) {
+            dc.SetBrush(wxBrush(wxColour(colour)));
+            dc.DrawRectangle(left, top, width, height);
+        };
+        fill(topLeftColour, 0, 0, x, y);
+        fill(topRightColour, x, 0, size.x - x, y);
+        fill(bottomLeftColour, 0, y, x, size.y - y);
+        fill(bottomRightColour, x, y, size.x - x, size.y - y);
     });
     frame->Show();
     return frame;
@@ -43,6 +55,33 @@
 
 wxRect clientOnScreen(wxWindow& window) {
     return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+}
+
+// One pixel of a picture, as #RRGGBB.
+std::string colourAt(const wxImage& picture, const wxPoint& at) {
+    return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y),
+                    picture.GetBlue(at.x, at.y))
+        .GetAsString(wxC2S_HTML_SYNTAX)
+        .utf8_string();
+}
+
+// The picture shows a painted client area (of even width and height) from origin on: each
+// quarter in its colour, up to its edges.
+void expectQuarters(const wxImage& picture, const wxPoint& origin, const wxSize& client) {
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_TRUE(wxRect(picture.GetSize()).Contains(wxRect(origin, client)));
+    const wxSize half(client.x / 2, client.y / 2);
+    const auto expectQuarter = [&](const wxPoint& corner, const char* colour) {
+        for (const int x : {0, half.x / 2, half.x - 1})
+            for (const int y : {0, half.y - 1}) {
+                const wxPoint at = corner + wxPoint(x, y);
+                EXPECT_EQ(colourAt(picture, origin + at), colour) << at.x << "," << at.y;
+            }
+    };
+    expectQuarter(wxPoint(0, 0), topLeftColour);
+    expectQuarter(wxPoint(half.x, 0), topRightColour);
+    expectQuarter(wxPoint(0, half.y), bottomLeftColour);
+    expectQuarter(wxPoint(half.x, half.y), bottomRightColour);
 }
 
 std::string text(const wxRect& r) {
@@ -87,6 +126,11 @@
         EXPECT_GT(inside.front().y - framed.front().y,
                   framed.front().GetBottom() - inside.front().GetBottom());
     }
+    // What the screen shows where the server has the upper window is that window.
+    ASSERT_TRUE(waitUntilDrawn(*upper));
+    const std::vector<wxRect> places = serverRects(upperName);
+    ASSERT_EQ(places.size(), 1u);
+    expectQuarters(screenPart(places.front()), wxPoint(0, 0), places.front().GetSize());
     EXPECT_TRUE(serverRects("Okno, którego nie ma").empty());
 
     // Once the upper window is gone, its id names nothing: asked about, it has no title, and
@@ -102,6 +146,32 @@
     EXPECT_TRUE(serverRects(upperName).empty());
 }
 
+TEST(ScreenPart, ShowsTheUpperWindowWhereItCoversTheLower) {
+    const std::string upperTitle = "Okno na wierzchu";
+    auto lower = paintedFrame("Okno pod spodem", wxSize(600, 400), wxPoint(40, 40));
+    ASSERT_TRUE(waitUntilPlaced(*lower));
+    auto upper = paintedFrame(upperTitle.c_str(), wxSize(260, 150),
+                              lower->GetPosition() + wxPoint(320, 220));
+    ASSERT_TRUE(waitUntilPlaced(*upper));
+    upper->Raise();
+    ASSERT_TRUE(waitFor([&] { return activeTitle() == upperTitle; }))
+        << "active: \"" << activeTitle() << "\"";
+    ASSERT_TRUE(waitUntilDrawn(*lower));
+    ASSERT_TRUE(waitUntilDrawn(*upper));
+    // The upper window lies within the lower one's bottom right quarter, which has one colour.
+    const wxRect below = clientOnScreen(*lower);
+    const wxRect above = clientOnScreen(*upper);
+    const wxRect quarter(below.GetTopLeft() + wxPoint(300, 200), wxSize(300, 200));
+    ASSERT_TRUE(quarter.Contains(above)) << text(quarter) << ", " << text(above);
+
+    const wxImage both = screenPart(below);
+    ASSERT_TRUE(both.IsOk());
+    expectQuarters(both, above.GetTopLeft() - below.GetTopLeft(), above.GetSize());
+    EXPECT_EQ(colourAt(both, wxPoint(0, 0)), topLeftColour);
+    EXPECT_EQ(colourAt(both, wxPoint(599, 0)), topRightColour);
+    EXPECT_EQ(colourAt(both, wxPoint(0, 399)), bottomLeftColour);
+}
+
 TEST(ScreenPart, ShowsTheWindowsContentsWhereTheyStand) {
     auto frame = paintedFrame("Obraz okna", wxSize(240, 120), wxPoint(100, 80));
     wxImage picture;
@@ -112,24 +182,15 @@
               text(frame->GetScreenRect().Intersect(wxDisplay(frame.get()).GetGeometry())));
     EXPECT_EQ(picture.GetSize(), area.GetSize());
     const wxRect client = clientOnScreen(*frame);
-    const auto shown = [&](int x, int y) {
-        const wxPoint at = wxPoint(x, y) + client.GetTopLeft() - area.GetTopLeft();
-        return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y),
-                        picture.GetBlue(at.x, at.y))
-            .GetAsString(wxC2S_HTML_SYNTAX)
-            .utf8_string();
-    };
-    // Each half where it is painted, up to its edges.
-    for (const wxPoint left : {wxPoint(0, 0), wxPoint(119, 0), wxPoint(0, 119), wxPoint(60, 60)})
-        EXPECT_EQ(shown(left.x, left.y), "#C81E3C") << left.x << "," << left.y;
-    for (const wxPoint right :
-         {wxPoint(120, 0), wxPoint(239, 0), wxPoint(239, 119), wxPoint(180, 60)})
-        EXPECT_EQ(shown(right.x, right.y), "#145AD2") << right.x << "," << right.y;
+    EXPECT_EQ(client.GetSize(), wxSize(240, 120));
+    expectQuarters(picture, client.GetTopLeft() - area.GetTopLeft(), client.GetSize());
 
     // A part beyond the screen is no picture.
     const wxRect screen = wxDisplay(frame.get()).GetGeometry();
     EXPECT_FALSE(screenPart(wxRect(screen.GetRight() - 10, 0, 40, 40)).IsOk());
     EXPECT_TRUE(screenPart(wxRect(screen.GetRight() - 39, 0, 40, 40)).IsOk());
+    EXPECT_FALSE(screenPart(wxRect(0, screen.GetBottom() - 10, 40, 40)).IsOk());
+    EXPECT_TRUE(screenPart(wxRect(0, screen.GetBottom() - 39, 40, 40)).IsOk());
 }
 
 } // namespace
